Clicking a web address in the info dialog does nothing visible when the desktop cannot open it, for example because no browser is set up. Tell the user that opening failed and show the address, so that they can still reach the page by hand.

The info dialog has two sources of links: the maker label, through linkActivated, and the acknowledgements browser, through anchorClicked. Each handler calls m_desktop.ShellOpen with the address and ignores the result. Desktop documents that result as 0 on success and an error code below 32 otherwise, so the dialog is told about a failure and drops it. To the user, a failed click looks the same as a click that missed the link.

I want both links to react in the same way, so the call and the check belong in one local lambda, openLink, which both connections use. Repeating the check in each handler would invite the two to drift apart. For the message I use NotifyBox from the same Desktop interface, because it takes a caption and is described as modal and in the foreground, which suits an answer to a click. errorBox is meant for errors that no operation handled, and this one is handled. Creating a QMessageBox directly would bypass the interface that lets tests replace the desktop with a scripted fake. The caption is windowTitle(), so the box carries the dialog's own title.

Take a click on the libzip licence link. If ShellOpen returns 0, the page opens and no box appears, both now and afterwards. If it returns 31, the present handler discards the value and nothing happens on screen. With openLink, a box says "Die Adresse konnte nicht geöffnet werden:" with the address on the next line. I leave the numeric code out of the text, because it would not help the user reach the page.

The arguments to ShellOpen stay as they are: the address, two empty strings and show mode 1. The browser still converts its QUrl with toString(), so the message shows exactly the string that was passed on. A test with a fake desktop should activate a link from each source, once with result 0 and once with a nonzero result. It should expect no NotifyBox call in the first case, and in the second exactly one whose text contains the address.

@@ -93,10 +93,18 @@
                                             "<a href=\"https://www.quorvel-software.de\">"
                                             "www.quorvel-software.de</a>"));
     maker->setAlignment(Qt::AlignCenter);
+    // Shared by the maker's address and the acknowledgements. When the desktop reports a failure,
+    // the user gets to see the address and can enter it in a browser by hand.
+    const auto openLink = [this](const QString &link) {
+        if (m_desktop.ShellOpen(link, QString(), QString(), 1) != 0) {
+            m_desktop.NotifyBox(
+                QStringLiteral("Die Adresse konnte nicht geöffnet werden:\n%1").arg(link),
+                windowTitle());
+        }
+    };
     // A QLabel does not open links itself by default, so this handler is what follows a click on
     // the maker's address.
-    connect(maker, &QLabel::linkActivated, this,
-            [this](const QString &link) { m_desktop.ShellOpen(link, QString(), QString(), 1); });
+    connect(maker, &QLabel::linkActivated, this, openLink);
     // Equal stretches above, between and below spread the name block and the maker's notice over
     // the panel's height.
     texts->addStretch(1);
@@ -117,9 +125,8 @@
     text->setFont(fontOrSystem(QStringLiteral("Arial"), 9, false));
     text->setHtml(acknowledgements());
     text->setFixedHeight(167);
-    connect(text, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
-        m_desktop.ShellOpen(link.toString(), QString(), QString(), 1);
-    });
+    connect(text, &QTextBrowser::anchorClicked, this,
+            [openLink](const QUrl &link) { openLink(link.toString()); });
 
     auto *ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
